The text file fuzzer inserts part of its input into the loaded buffer, undoes the insert and checks that the old rows come back. It stops there, so redo is not exercised: a redo that puts the text in the wrong place, or loses part of it, goes unnoticed. The buffer's modified state is not checked around the undo either.

Please have the fuzzer also redo the insert and undo it once more. Each step should bring back the matching rows and the modified state that went with them. Padding that an undo leaves behind must still be accepted.

The insert section calls InsertText with bytes from the input, calls Undo once, and compares the first nRowsBefore rows with the rows from before the insert. Nothing follows that comparison. The undone command therefore sits in the history and is never executed again, although executing a command from the history is a separate path from the first InsertText call. A fault in that path, such as a wrong start position or text cut at a NUL, cannot make this target abort.

The natural extension is to record the rows right after InsertText succeeds, and then run Undo, Redo and Undo with a comparison after each. The second Undo matters because it works on text that Redo produced. If Redo gives the right rows but leaves the history or the text in a state that cannot be undone, only that last step shows it. Redo takes the same two position arguments as Undo, so the existing first and last variables serve for all three calls.

I considered comparing the redone rows with the inserted rows by plain vector equality, but I do not want to demand that much. The present comment says that padding and rows created past the end stay after an undo. If the insert begins with a line break past the end of a row, the first insert may leave that row short, while the undo may pad it, and the redo would then start from the longer row. That would be a harmless difference in trailing spaces. The rule the undo check already uses fits here too: the expected row must be a prefix, and only spaces may follow it.

Since the same rule is needed three times, I move it into a helper, CheckRowsBack, which takes the buffer, the expected rows and the expected modified state. The rule itself stays as strict as it is in the present loop. The helper also compares the row counts first. The present loop indexes after[i] up to nRowsBefore without looking at the size of after, so an undo that lost a row would read past the vector instead of failing cleanly. With the size test it reaches std::abort like any other mismatch.

The modified state belongs in the same check. IsModified is documented as true while the current step is not the one at the last save, and a step keeps its serial number while it is undone and redone. The value before the insert must therefore return after each undo, and the value after the insert must return after the redo. I read both values from the buffer and do not hard-code TRUE or FALSE, so the check does not depend on what loading and saving do to the save point. It also catches an undo that does nothing when the inserted text is only spaces, which the row rule alone could accept.

Take the four input bytes "01xy", read as ANSI text. The byte '0' is 48, which gives row 1, and '1' is 49, which gives position 2, so "xy" goes into the row "01xy" and makes "0xy1xy". The present lines undo this, see "01xy" and finish. The new lines then redo, expect "0xy1xy", undo again and expect "01xy". If the redo put "xy" at position 1, the row would be "xy01xy", and the prefix comparison would abort.

Now take "0:x". The byte ':' is 58, which gives position 11, past the end of a row of three characters. The insert should pad the row with seven spaces and then add "x". The undo may leave those seven spaces, which both the present loop and the helper accept. The redo then inserts at position 11 of the padded row and should give the same row as the first insert, and the second undo is again allowed to leave the spaces.

Rows beyond the expected ones remain unjudged, because an insert below the last row creates rows that an undo keeps. The comment at the top and the one above the insert section describe only a single undo, so both have to mention the redo. No separate test is needed, because this target is itself the test. What it pins down is that the history can go back, forward and back again over arbitrary bytes, zeros included.

@@ -3,8 +3,10 @@
 // is read in the same encoding (the encoding test of a file without a
 // byte-order mark may read saved ANSI bytes as UTF-16; that is the format's
 // own ambiguity); a NUL is kept like any other byte. Then an insert of part
-// of the bytes, undone, must leave the rows as they were. Never a crash, a leak or an allocation the bytes
-// do not hold.
+// of the bytes, undone, must leave the rows as they were; redone, it must
+// give the inserted rows again, and undone once more, the old ones, each
+// time with the modified state that went with them. Never a crash, a leak
+// or an allocation the bytes do not hold.
 
 #include "CArchive.h"
 #include "CException.h"
@@ -60,6 +62,23 @@
     return bytes;
 }
 
+// Aborts unless the buffer shows the rows and the modified state again.
+// Padding and rows created past the end stay after an undo: a row may have
+// gained spaces at its end, and more rows may follow the last one.
+void CheckRowsBack(const CXTPSyntaxEditBufferManager& buffer, const std::vector<std::string>& rows, BOOL bModified)
+{
+    std::vector<std::string> after = Rows(buffer);
+    if (after.size() < rows.size() || buffer.IsModified() != bModified)
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string& before = rows[i];
+        const std::string& now = after[i];
+        if (now.compare(0, before.size(), before) != 0 || now.find_first_not_of(' ', before.size()) != std::string::npos)
+            std::abort();
+    }
+}
+
 void Release(CXTPSyntaxEditBufferManager* pBuffer) { pBuffer->InternalRelease(); }
 }  // namespace
 
@@ -89,27 +108,25 @@
     }
 
     // An insert of the bytes after the first two (zeros included) at a
-    // place the first two choose, undone again.
+    // place the first two choose, undone, redone and undone again.
     if (size >= 2)
     {
         CString strText(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
         int nRow = data[0] % 8 + 1;
         int nPos = data[1] % 16 + 1;
-        int nRowsBefore = pFirst->GetRowCount();
+        BOOL bModified = pFirst->IsModified();
         if (pFirst->InsertText(strText, nRow, nPos))
         {
+            std::vector<std::string> inserted = Rows(*pFirst);
+            BOOL bInsertedModified = pFirst->IsModified();
             CXTPSyntaxEditRowCol first, last;
             pFirst->GetUndoHistory()->Undo(first, last);
-            // Padding and rows created past the end stay; the rows that
-            // were there come back.
-            std::vector<std::string> after = Rows(*pFirst);
-            for (int i = 0; i < nRowsBefore; ++i)
-            {
-                std::string before = rows[static_cast<size_t>(i)];
-                std::string now = after[static_cast<size_t>(i)];
-                if (now.compare(0, before.size(), before) != 0 || now.find_first_not_of(' ', before.size()) != std::string::npos)
-                    std::abort();
-            }
+            CheckRowsBack(*pFirst, rows, bModified);
+            pFirst->GetUndoHistory()->Redo(first, last);
+            CheckRowsBack(*pFirst, inserted, bInsertedModified);
+            // The text is now the redo's work: it must undo as well.
+            pFirst->GetUndoHistory()->Undo(first, last);
+            CheckRowsBack(*pFirst, rows, bModified);
         }
     }
     return 0;
